Story scripts have no way to write their own punctuation as plain characters. A "<" in a page always opens a tag, a ">" always ends one, a ")" always closes an attribute value, and parameters lose every comma and space. Captions and names that need these characters come out cut or run together. Let script writers put a backslash before such a character to keep it, and write a doubled backslash for a single one. A backslash before anything else, as in the face \(^o^)/ in page text, must read as it does today, and page positions must keep counting the script's bytes.

The reader gives several characters a meaning and offers no way to take that meaning away. In `next`, a '<' at the current position goes straight to `parseTag`. In `parseTag`, the first '>' found by `page.find` ends the tag. In `parseAttribute`, the first ')' after the opening parenthesis ends the value. In `parseValue`, the separator ends the parameter and anything that `isBlank` accepts is dropped.

The simplest failure is a comparison in page text. Take the page `1 \< 2 <wait>`, where the writer already hopes that a backslash helps. Today position 2 gives out the backslash, and position 3 is a '<', so a tag starts there. Its closing bracket is the one at the very end of the page. The tag text is `< 2 <wait>`, and its name is empty because a space follows the bracket directly. The player therefore sees `1 \`, the rest of the page vanishes, and the `wait` tag never runs.

The other failure sits inside tags. For `<caption text(a\, b\)c,2)>`, the present search for ')' stops at the one after `b\`, so the handler of `text` receives `a\, b\`. If it passes that to `parameters`, it gets `a\` and `b\`, and the 2 is lost. This matters beyond captions. The story character code reads a name with `parseValue` and a comma separator, so a name made of two words loses the space between them.

I choose a backslash as the escape character, and I let it act only before a character that has a meaning at that place, or before another backslash. Anywhere else it stays an ordinary character. In page text the only such mark is '<'. That narrowness is deliberate: a face like `\(^o^)/` is quite plausible in dialogue, and it must not lose its arm because parentheses happen to matter inside tags.

The tempting shortcut is to undo all escapes once, when the pages are cut. That fails for two reasons. After the backslash is gone, nothing separates a literal '<' from one that opens a tag. The bytes of the page would also shift, while the caller holds a byte position and passes it back on every read. If positions are also stored with the player's progress, which I still have to check, they would point at the wrong place. So pages keep their text as written, and escapes are resolved during reading.

Inside a tag the same question comes back at each level. If `parseTag` undid `\)` before calling the handler, `parseAttribute` would then close the value at that parenthesis. If `parseAttribute` undid `\,`, `parameters` would split there. The rule I settle on is that each step undoes only the marks it is responsible for and hands the rest on as written. `parseTag` looks past `\>` but leaves the tag text alone. `parseAttribute` turns escaped brackets and parentheses in a value into bare ones. `parseValue` resolves the separator, the space and the doubled backslash.

I also consider counting nested parentheses in `parseAttribute` instead of escaping them. That would help balanced pairs, but it would do nothing for a lone ')' or for commas and spaces. It would also change what an unescaped `a(b)c` gives today. Escapes cover all of these characters with one rule, and a value without a backslash is cut exactly where it is cut now.

The delicate point is the doubled backslash. `\\)` has to mean a backslash followed by a real closing parenthesis, whereas `\)` is an escaped one. The search therefore walks forward and skips an escape as a unit of two bytes, because looking only at the byte before the mark would misread `\\)`. All levels agree on where the pairs lie, since every level pairs two backslashes, and any other escaped character is not itself a backslash. `parseAttribute` keeps the doubled form in the value, because otherwise a backslash before a comma would turn into an escape one step later.

This does mean that a handler which uses an attribute value whole, without the parameter helpers, still sees `\\`, `\,` and an escaped space as the script wrote them. It does get brackets and parentheses bare, which is what a file name with parentheses needs. The background and character code pass values through `parameters`, and there every escape ends up resolved. A handler that receives the whole tag text gets it unchanged, which suits the callers that pass it on to `parseAttribute`.

In `next` very little has to change. When an escape stands at the position, I move one byte forward and then read the character as before. Both '<' and the backslash are single-byte characters, so `size` is 1 and the result position lands after both bytes. For `1 \< 2 <wait>`, position 2 now gives '<' with length 1 and position 4. The reader goes on with the space, the 2 and another space, and then runs `wait`. `KXStoryLine` passes its own position into each call and probably takes the next one from the result, so it should need no change.

With the new lines, `<caption text(a\, b\)c,2)>` gives the handler `a\, b)c,2`. `parameters` then returns `a,b)c` and `2`. The bare space after the escaped comma is still dropped, as today, and only `\ ` keeps one. I limit this to the plain space, since a tab or a carriage return in a parameter is hardly ever wanted, and those keep being dropped. `parseValue` accepts any separator, so the escapable set is built from the one passed in instead of a fixed comma.

A few edges need care. A backslash as the last byte of a text escapes nothing, so the helper checks that a following byte exists before it looks at it. A backslash just before the carriage return of a CRLF line is not an escape either and is still given out as a backslash. A tag whose only '>' is escaped has no end, and it takes the existing path to the end of the page without running a handler. The mark lookup uses `strchr`, which also matches a terminating zero, so a zero byte in the script has to be excluded explicitly.

Some existing scripts can read differently, and that is inherent in the request. Two backslashes in page text now show as one, and a backslash directly before a tag now makes the bracket literal. A writer who wants a visible backslash followed by a tag writes it doubled. In a tag, a backslash before a closing bracket, a parenthesis, a comma or a space changes its reading in the same way. I expect all of these to be rare, but the shipped scripts should be searched for backslashes before this goes out.

Tests should pin the page example above, including the position 4 after the escaped bracket. They should also check that `\\<wait>` shows one backslash and runs the tag, and that `\(^o^)/` comes out whole. For tags, they should cover `\>` inside a value, `\\)` closing a value, and the caption example through both `parseAttribute` and `parameters`. For `parseValue`, `a\ b\, c` should give `a b,c`, a trailing backslash should survive, and the answered position should still count the backslashes.

@@ -4,6 +4,16 @@
  * and passes them in on each read. Handlers can take their tag apart with parseAttribute and the
  * parameter helpers, which hold no state. Loading clears the tags, so they are registered after
  * it.
+ *
+ * A backslash in a script takes the special meaning from the character after it. Each step undoes
+ * the escapes of the marks it looks after and hands the others on as written:
+ *   page text        \<              next gives the bracket out instead of reading a tag
+ *   tag              \>              parseTag reads on; the handler gets the text as written
+ *   attribute value  \( \) \< \>     parseAttribute puts the bare character into the value
+ *   parameter        \, and "\ "     parseValue keeps the comma or the space
+ * A doubled backslash stands for a single one and is undone by next and by parseValue. Before any
+ * other character a backslash is an ordinary character. Pages are stored as written, so positions
+ * count the backslashes.
  */
 #include "story/KXStoryReader.h"
 
@@ -13,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/file/FileUtils.h"
 
@@ -20,12 +31,62 @@
 
 constexpr std::size_t kMaxTagName = 32;
 constexpr std::size_t kMaxAttributeName = 31;
+// What can be escaped besides the backslash itself. In page text that is only the bracket opening
+// a tag, so that a face like \(^o^)/ is still shown whole.
+constexpr char kTextMarks[] = "<";
+// The marks that parseAttribute undoes in a value. The opening ones need no escape there, but
+// writers will escape them in pairs.
+constexpr char kValueMarks[] = "<>()";
 // Far beyond any script we write; a stream that inflates past it is treated as damaged, so a hostile download
 // cannot exhaust memory.
 constexpr std::size_t kMaxInflatedBytes = 16u << 20;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether the byte at the position is a backslash that escapes the one after it, which has to be
+// one of the marks or another backslash. A backslash ending the text escapes nothing.
+bool isEscape(const std::string& text, std::size_t position, const char* marks) {
+    if (position + 1 >= text.size() || text[position] != '\\') return false;
+    const char follower = text[position + 1];
+    if (follower == '\\') return true;
+    // strchr also finds the zero that ends the marks, so a zero byte in a script is ruled out.
+    return follower != '\0' && std::strchr(marks, follower) != nullptr;
+}
+
+// Finds the mark from the position on, passing over escaped ones; npos when there is none. Doubled
+// backslashes are skipped as pairs: in `a\\)` the parenthesis is found, in `a\)` it is not.
+std::size_t findUnescaped(const std::string& text, char mark, std::size_t position) {
+    const char marks[] = {mark, '\0'};
+    while (position < text.size()) {
+        if (isEscape(text, position, marks)) {
+            position += 2;
+            continue;
+        }
+        if (text[position] == mark) return position;
+        ++position;
+    }
+    return std::string::npos;
+}
+
+// Takes the backslash from the escaped marks. A doubled backslash stays doubled, as the text may be
+// cut once more: undone here, `a\\,b` would become `a\,b` and lose its separator.
+std::string unescapeMarks(const std::string& text, const char* marks) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isEscape(text, position, marks)) {
+            if (text[position + 1] == '\\') out.push_back('\\');
+            out.push_back(text[position + 1]);
+            position += 2;
+        } else {
+            out.push_back(text[position]);
+            ++position;
+        }
+    }
+    return out;
 }
 
 // Reads the length from a UTF-8 lead byte, such as 3 for 0xE3. Stray continuation bytes and 0xFE
@@ -118,24 +179,30 @@
             result.position = length;
             return kEndOfPage;
         }
+        // An escaped bracket does not get here: the read that meets its backslash steps over both.
         if (text[static_cast<std::size_t>(position)] == '<') {
             position = parseTag(text, position);
             if (!hasLine(page)) return kNoPage;
             continue;
         }
+        // The character given out is the one after the backslash, a '<' or a backslash. Both are
+        // single bytes, and isEscape has made sure that the page holds it.
+        if (isEscape(text, static_cast<std::size_t>(position), kTextMarks)) ++position;
         const int size = std::min(characterLength(static_cast<unsigned char>(text[position])), length - position);
         for (int i = 0; i < 6; ++i) {
             result.bytes[i] = i < size ? static_cast<unsigned char>(text[static_cast<std::size_t>(position + i)]) : 0;
         }
         result.length = size;
+        // After an escape this is two bytes on from where the read began, though the length is 1.
         result.position = position + size;
         return kCharacter;
     }
 }
 
 int KXStoryReader::parseTag(const std::string& page, int position) {
-    const std::size_t close = page.find('>', static_cast<std::size_t>(position));
-    // Without its '>' the tag runs to the end of the page and fires nothing.
+    // An escaped bracket belongs to the tag: `<caption text(a\>b)>` ends at its second '>'.
+    const std::size_t close = findUnescaped(page, '>', static_cast<std::size_t>(position));
+    // Without a bare '>' the tag runs to the end of the page and fires nothing.
     if (close == std::string::npos) return static_cast<int>(page.size());
     m_tagText.assign(page, static_cast<std::size_t>(position), close - static_cast<std::size_t>(position) + 1);
     // The text keeps both its brackets, so the search finds at least the closing one. A tag
@@ -147,6 +214,7 @@
     const int after = static_cast<int>(close) + 1;
     if (const KXStoryTag::Handler* handler = findStoryTag(m_tags, name)) {
         // The handler gets its own copy: it may read another tag (through this reader) before it returns.
+        // The escapes are still in it. Undone here, a `\)` would end its value in parseAttribute.
         const std::string tagText = m_tagText;
         (*handler)(tagText);
     }
@@ -154,33 +222,46 @@
 }
 
 // Calls the handlers in the order of the text: `auto next(1.5) block(2)` runs next with 1.5, then
-// block with 2. Names missing from the table are passed over.
+// block with 2. Names missing from the table are passed over. Escaped brackets and parentheses
+// reach the handler bare. An escaped comma or space and a doubled backslash reach it as written,
+// since only parseValue can tell them from the bare ones: `text(a\, b\)c,2)` runs text with
+// `a\, b)c,2`.
 void KXStoryReader::parseAttribute(const std::string& tagText, const KXStoryTagTable& attributes) {
-    std::size_t open = tagText.find('(');
+    std::size_t open = findUnescaped(tagText, '(', 0);
     while (open != std::string::npos) {
         std::size_t blank = open;
         while (blank > 0 && !isBlank(tagText[blank - 1])) --blank;
-        // The first closing parenthesis ends the value, so values cannot nest.
-        const std::size_t close = tagText.find(')', open + 1);
+        // The first bare closing parenthesis ends the value, so values cannot nest. One that
+        // belongs to the value has to be escaped.
+        const std::size_t close = findUnescaped(tagText, ')', open + 1);
         if (close == std::string::npos) return;
         if (blank > 0) {
             const std::string name = tagText.substr(blank, std::min(open - blank, kMaxAttributeName));
             if (const KXStoryTag::Handler* handler = findStoryTag(attributes, name)) {
-                (*handler)(tagText.substr(open + 1, close - open - 1));
+                (*handler)(unescapeMarks(tagText.substr(open + 1, close - open - 1), kValueMarks));
             }
-            open = tagText.find('(', close + 1);
+            open = findUnescaped(tagText, '(', close + 1);
         } else {
             // No whitespace before it: no attribute starts here.
-            open = tagText.find('(', open + 1);
+            open = findUnescaped(tagText, '(', open + 1);
         }
     }
 }
 
 std::size_t KXStoryReader::parseValue(const std::string& text, std::size_t position, char separator, std::string& out) {
     out.clear();
+    // The last step to see the text, so a doubled backslash is undone here as well. Of the
+    // whitespace only the space can be escaped.
+    const char marks[] = {' ', separator, '\0'};
     while (position < text.size() && text[position] != separator) {
-        // Blanks inside a value are dropped too: `a b, c` gives ab and returns 4, where the next
-        // value starts.
+        // What is escaped is kept as it is: `a\ b\, c` gives `a b,c`.
+        if (isEscape(text, position, marks)) {
+            out.push_back(text[position + 1]);
+            position += 2;
+            continue;
+        }
+        // Bare blanks inside a value are dropped too: `a b, c` gives ab and returns 4, where the
+        // next value starts.
         if (!isBlank(text[position])) out.push_back(text[position]);
         ++position;
     }
@@ -192,7 +273,8 @@
     std::string param;
     std::size_t position = 0;
     // `1,,3` gives three parameters with an empty middle one, while `1,` gives just one, since
-    // nothing is left after the comma.
+    // nothing is left after the comma. An escaped comma does not cut: `1\,2,3` gives `1,2` and
+    // `3`.
     while (position < value.size()) {
         position = parseValue(value, position, ',', param);
         params.push_back(param);
